Several checks for the GigE camera description accept wrong results. A repair that overwrites an address, id or serial the camera did send still passes. An accepted answer is judged only by its verdict. Exact slot counts, long enumeration ids and the resolution table are checked too loosely. The expectations should tell correct behaviour from these near misses. They should also cover model records that are read again after the list has grown, and a starting index just past the resolutions. The behaviour of the SDK stays as it is, and today's expectations must remain at least as strict.

The common weakness is that an expectation often holds for the right result and for an obvious wrong one as well. The SDK headers state the intended behaviour clearly enough to tell the two apart, so I can sharpen the inputs and expectations without touching the SDK. For each place I ask which plausible mistake would still pass, and then choose an input on which that mistake gives a different value.

The repair cases show this best. The case for a serial without a MAC clears the serial and expects "CAM1". A gige_fix that copied the id into the serial whenever there is no MAC, even over a serial the camera had sent, would satisfy that case. What is missing is the opposite input, where nothing needs repair and the values must survive.

I therefore want a case in which the address, id and serial are all given, a MAC is present, and the sender's address differs from the camera's own. The expected values are "10.0.0.5", "CAM1" and "S1". An unconditional repair would give "192.168.7.7" for the address, or "AB01020304EF" for the serial. The MAC has to be set here, because it is the source that a careless serial repair would reach for first.

The id needs a case of its own. When the address and the id are both empty, copying the repaired address and copying the sender's text give the same string, so such an input cannot separate them. If only the id is cleared, the two sources differ: the camera's own address gives "10.0.0.5", while the sender's text gives "192.168.7.7". The first is the right answer, since the id defaults to the address of the camera.

The flag word and the colour code deserve the same treatment. Setting Raw12 and Heat and expecting both beside kGigeModelBit catches a repair that assigns the bit instead of adding it. A colour camera with code 2 must keep code 2, because the mono correction belongs to cameras with the mono flag. The mono case that follows starts from the same code 2, so the two inputs differ in the flag alone.

I considered comparing whole descriptions in the repair table instead of adding cases. GCamInfo declares no equality operator, so that would need a helper in the test that lists fields and has to follow the struct as it grows. Most of the mistakes I am after also need new inputs, not wider comparisons of the old ones. Extra cases in the existing form are smaller, and each one names what it protects.

In the acceptance table, a frame can be refused for its pixel count or for its bytes, and the deep case should be refused for its bytes. A companion with 12000 by 12000 pixels at one byte a pixel makes this clear. It describes 144,000,000 bytes, which is below the limit of 268,435,456, so it must be accepted. With the Raw16 flag the same picture takes 288,000,000 bytes and must be refused. I also add a first resolution with no rows, because a check of the width alone would let it through.

AcceptCamera promises more than a verdict: an acceptable answer is also repaired in place. The table probably looks only at the returned value, so an implementation that ran gige_fix on a copy would go unnoticed. A separate test fits better than another table column, since it inspects the description afterwards. It starts with several gaps at once and expects the mono code, the model bit, the sender's address as both ip and id, the serial from the MAC, and the one trailer item that points into the frame.

For the slot count, the current example divides 307200 by 8000, gets 38.4, rounds to 39 and ends at 64. Code that always moves on to the next multiple of 32 gives 64 as well. With a payload of 9600 the quotient is exactly 32, so the correct answer is 32 and the faulty one is again 64. A payload of 9599 needs 33 packets and must give 64, which pins the other side of the boundary. Checking StreamFrameBytes at 307200 and 614400 fixes the sizes that these quotients start from.

Model records are meant to live as long as the library, and applications hold pointers to them. A container that moves its elements when it grows could still pass when each record is read soon after it is interned. Interning forty further models before reading the first ones again gives such a container a real chance to reallocate. I then expect the same addresses for equal descriptions, and the old names and top speed behind the old pointers. Reading through a stale pointer is undefined, so the address comparisons matter as much as the contents.

The enumeration record has a plainer fault. Its comment says that the leading "~" counts towards the 63 characters, yet the expectation looks only at the length. An id made of 63 letters x without the prefix has the right length and the wrong content. Comparing with "~" followed by 62 letters still fixes the length and also proves the comment. The display name gets the same treatment. I also check that the model pointer handed in comes back in the record, because enumeration is of little use without it.

For the construction values, the height of the first resolution and the contents of the table need pinning. A table holding the first entry twice has the right size, so I compare the second entry field by field: 320, 240, binning 2 and factor 1. The first entry is checked as well, since swapped entries would be just as wrong.

An index of 7 in a list of two is far outside, so a comparison that wrongly allows an index equal to the size still passes. Index 2 is the first invalid one and must also fall back to 0. In both cases the current height has to be 480, because it belongs to the resolution actually chosen. That catches code which corrects the index but computes the height from something else. The raw buffer without a deep flag must shrink to 481 times 640 plus 512 bytes.

All the expected values come from the documented rules and from arithmetic on the inputs, so the tests should pass with the SDK as it stands. I leave out values whose rule I would have to guess, since a wrong guess would only record my assumption. The remaining risk is the large accepted frame, which relies on the limit being applied to bytes at the model's real depth. The header describes it that way, and a run of the suite still has to confirm it.

@@ -66,6 +66,27 @@
          [](const GCamInfo& i) { return i.serial == "AB01020304EF"; }},
         {"serial from the id without a MAC", [](GCamInfo& i) { i.serial.clear(); },
          [](const GCamInfo& i) { return i.serial == "CAM1"; }},
+        {"values already given stay",
+         [](GCamInfo& i) {
+             // Nothing is missing here. The sender's address differs from the camera's own and a
+             // MAC is present, so a repair that does not look for a gap first would replace the
+             // address or the serial.
+             i.mac = {0xAB, 0x01, 0x02, 0x03, 0x04, 0xEF};
+         },
+         [](const GCamInfo& i) {
+             return i.ip == "10.0.0.5" && i.id == "CAM1" && i.serial == "S1";
+         }},
+        // The id copies the camera's address, which is the sender's only when none was given.
+        {"id from the camera's own address", [](GCamInfo& i) { i.id.clear(); },
+         [](const GCamInfo& i) { return i.id == "10.0.0.5"; }},
+        {"other flags stay beside the model bit",
+         [](GCamInfo& i) { i.flags = ModelFlag::Raw12 | ModelFlag::Heat; },
+         [](const GCamInfo& i) {
+             return i.flags == (ModelFlag::Raw12 | ModelFlag::Heat | kGigeModelBit);
+         }},
+        // The same code 2 as in the mono case below, but without the mono flag.
+        {"colour camera keeps its colour code", [](GCamInfo& i) { i.bayer = 2; },
+         [](const GCamInfo& i) { return i.bayer == 2; }},
         {"mono camera gets the mono code",
          [](GCamInfo& i) {
              // The mono flag outranks the colour code sent with it: 2 is overwritten, not refused.
@@ -121,6 +142,15 @@
              i.resolutions[0] = {0xFFFFFFFF, 0xFFFFFFFF, 1, 1, 1};
          },
          Acceptance::TooLarge},
+        {"first resolution without rows", [](GCamInfo& i) { i.resolutions[0].height = 0; },
+         Acceptance::TooLarge},
+        {"large frame at one byte a pixel",
+         [](GCamInfo& i) {
+             // 144 MB, within the limit. The next case has the same picture at two bytes a pixel,
+             // so its refusal is due to the depth and not to the number of pixels.
+             i.resolutions[0] = {12000, 12000, 1, 1, 1};
+         },
+         Acceptance::Accepted},
         {"deep frame beyond the limit",
          [](GCamInfo& i) {
              i.flags = ModelFlag::Raw16;
@@ -137,13 +167,41 @@
     }
 }
 
+TEST(GigeAcceptance, AcceptedAnswerComesOutRepaired)
+{
+    // The verdict alone does not show whether the repairs reached the caller's description, so
+    // this answer has several gaps and is inspected after it was accepted.
+    GCamInfo i = Usable();
+    i.flags = ModelFlag::Mono;
+    i.bayer = 2;
+    i.ip.clear();
+    i.id.clear();
+    i.serial.clear();
+    i.mac = {0xAB, 0x01, 0x02, 0x03, 0x04, 0xEF};
+    i.trailerItems = {{0, 16}, {1, 0}};
+    ASSERT_EQ(AcceptCamera(i, "192.168.7.7"), Acceptance::Accepted);
+    EXPECT_EQ(i.flags, ModelFlag::Mono | kGigeModelBit);
+    EXPECT_EQ(i.bayer, kBayerMono);
+    EXPECT_EQ(i.ip, "192.168.7.7");
+    EXPECT_EQ(i.id, "192.168.7.7");
+    EXPECT_EQ(i.serial, "AB01020304EF");
+    ASSERT_EQ(i.trailerItems.size(), 1u);
+    EXPECT_EQ(i.trailerItems[0].offsetFromEnd, 16);
+}
+
 TEST(GigeSizes, SlotsAndRawFrames)
 {
     GCamInfo i = Usable();
     // Packets are rounded up to whole ones, then up to a multiple of 32 slots.
     EXPECT_EQ(PacketSlotsPerFrame(i, 8000), 64u); // 307200 / 8000 = 38.4 -> 39 -> 64
+    EXPECT_EQ(StreamFrameBytes(i), 307200u);
+    // An exact multiple stays as it is. Rounding that always moved on to the next multiple would
+    // give 64 here, and would go unnoticed with the payload above.
+    EXPECT_EQ(PacketSlotsPerFrame(i, 9600), 32u); // 307200 / 9600 = 32
+    EXPECT_EQ(PacketSlotsPerFrame(i, 9599), 64u); // a little over 32 -> 33 -> 64
     // Twelve-bit samples travel in two bytes, which doubles 307200 to 614400.
     i.flags = ModelFlag::Raw12;
+    EXPECT_EQ(StreamFrameBytes(i), 614400u);
     EXPECT_EQ(PacketSlotsPerFrame(i, 1408), 448u); // 614400 / 1408 = 436.4 -> 437 -> 448
     // The buffer holds one row more than the picture, 481 instead of 480, plus 512 further
     // samples; at two bytes a sample those are the 1024.
@@ -202,6 +260,19 @@
     e.resolutions.assign(20, {64, 64, 1, 1, 1});
     // The record takes 16 resolutions; the last four of the 20 are dropped without an error.
     EXPECT_EQ(InternModelRecord(e)->previewCount, 16u);
+
+    // Applications keep the pointers, so a record must not move when the list grows. Forty more
+    // models are added before the first records are looked up and read again.
+    for (int n = 0; n < 40; ++n) {
+        GCamInfo more = a;
+        more.model = "SHARED-1-" + std::to_string(n);
+        EXPECT_NE(InternModelRecord(more), ra) << more.model;
+    }
+    EXPECT_EQ(InternModelRecord(b), ra);
+    EXPECT_EQ(InternModelRecord(c), rc);
+    EXPECT_EQ(std::u16string(ra->name), u"SHARED-1");
+    EXPECT_EQ(ra->maxSpeed, 5u);
+    EXPECT_EQ(std::u16string(rc->name), u"Shared One");
 }
 
 TEST(GigeModels, DeviceRecordNamesAndIds)
@@ -222,8 +293,15 @@
     i.name.assign(100, 'n');
     const GigeDeviceRecord longer = MakeDeviceRecord(i, nullptr);
     // The leading "~" counts towards the 63 characters, so 62 of the id's own remain.
-    EXPECT_EQ(longer.id.size(), 63u);
-    EXPECT_EQ(longer.displayName.size(), 63u);
+    // The text is compared and not just its length, which 63 characters without the "~" would
+    // have as well.
+    EXPECT_EQ(longer.id, u"~" + std::u16string(62, u'x'));
+    EXPECT_EQ(longer.displayName, std::u16string(63, u'n'));
+
+    // The model record is passed through as given.
+    EXPECT_EQ(longer.model, nullptr);
+    const ModelRecord* model = InternModelRecord(i);
+    EXPECT_EQ(MakeDeviceRecord(i, model).model, model);
 }
 
 TEST(GigeModels, WideTextFromUtf8)
@@ -261,6 +339,14 @@
     // of resolution still fits.
     EXPECT_EQ(v.maxRawFrameBytes, 481u * 640 * 2 + 1024);
     EXPECT_EQ(v.width0, 640u);
+    EXPECT_EQ(v.height0, 480u);
+    // Both entries are read, since a table with the first one twice would have the right size too.
+    EXPECT_EQ(v.resolutions[0].width, 640u);
+    EXPECT_EQ(v.resolutions[0].height, 480u);
+    EXPECT_EQ(v.resolutions[1].width, 320u);
+    EXPECT_EQ(v.resolutions[1].height, 240u);
+    EXPECT_EQ(v.resolutions[1].bin, 2u);
+    EXPECT_EQ(v.resolutions[1].factor, 1u);
     EXPECT_TRUE(v.toneCurve);
     EXPECT_EQ(v.defectTables, 3u); // twice the resolutions, less one, with capability 25
     EXPECT_TRUE(v.conversionGainDefault);
@@ -287,6 +373,17 @@
     const GigeCameraValues w = MakeGigeCameraValues(i);
     // Index 7 does not exist in a list of two, so the first resolution is used.
     EXPECT_EQ(w.initialResolution, 0);
+    // The height follows the resolution actually chosen, not the index the camera sent.
+    EXPECT_EQ(w.currentHeight, 480u);
+    // No deep flag is left, so the buffer counts one byte a sample.
+    EXPECT_EQ(w.maxRawFrameBytes, 481u * 640 + 512);
+    // Index 2 is the first one past a list of two. A comparison that let the list's size itself
+    // through would still turn 7 away.
+    GCamInfo justPast = i;
+    justPast.capabilities[2] = {13, 0, 9, 2};
+    const GigeCameraValues p = MakeGigeCameraValues(justPast);
+    EXPECT_EQ(p.initialResolution, 0);
+    EXPECT_EQ(p.currentHeight, 480u);
     EXPECT_EQ(w.speedLevel, 8u);
     // The assignment above dropped the black level and heat flags. Their entries 18 and 32 are
     // still listed, but without the flag the defaults fall to 0.
